When the calculation mesh is turned into cells, the face between two cells is worked out twice, once from each cell. The second visit has to repeat the neighbour's edge test from the opposite side to find out whether to seal. The node equations stay symmetric only because those two separate visits happen to agree, which makes the rule for record sides hard to check and risky to extend. The two halves of a face should be settled together, in a single decision. Every face must end up with the same condition, sealed or conducting state as today.

The loop in CalculationCellMesh visits every owned cell and looks at its four sides. For each side it steps to the neighbour through kStep, reads the neighbour's owner and writes at most one entry of cells.Faces: the cell's own. An interior face therefore comes up twice, once from each of its two cells, and each visit writes only its own half of the answer.

The rule itself concerns a pair of cells. If a record's side on this line is not Internal, that record's cell takes the side's condition. If only one of the two sides carries a condition, the other cell's face becomes kSealed, so that no heat couples across in one direction only. In the present code the sealed half comes from the else-if branch, which calls boundary again for the other owner, at the other cell's position and with side (side + 2) % 4. The symmetry of the equations rests on that mirrored call giving the same answer as the neighbour's own visit.

It does give the same answer today, so this is a matter of structure and not of wrong results. Still, anyone who changes how a side is recognised has to keep two readings of it consistent, through a per-side switch in OnEdge, a lambda that adds the Kind test, and a step table. I want the two faces on a line to be written by one piece of code that has already looked at both owners.

The natural unit for that is the mesh line. A cell's left face lies on line column, and its right face lies on line column + 1. That is the same number for the two cells that share the face. Seen this way, OnEdge needs no switch. A record's side is on the face when the mesh line of that side equals the line being walked, whichever cell one starts from. The same holds for bottom and top, with rows counted from the bottom as the calculation mesh counts them.

So I replace RecordEdges with a flat table, sideLines, holding four entries per record in the order Left, Bottom, Right, Top. An entry stays at −1 for a deleted record and for an Internal side, and otherwise holds the EdgeIndex of that side's coordinate. The Kind test moves into the filling of this table, so the question whether a record carries a condition here becomes one integer comparison. The lines walked start at 0, so −1 never matches. A coordinate for which EdgeIndex finds no edge behaves as it does now, because −1 does not match any column or row in OnEdge either.

SetFacesOnLine then takes a line, the cell before it, the cell after it, and the side on which the line lies for the first cell. It reads both owners and returns at once when they are equal, which covers the inside of a record and also two cells that are both outside the section. Otherwise it looks up both conditions. If neither side has one, the faces are left alone, just as the present loop writes nothing in that case. If at least one has, each cell that has an owner gets its own condition, or kSealed when it has none.

Take two records side by side, each one cell wide and one cell high, with record 0 on the left. The right side of record 0 is ThirdKind and the left side of record 1 is Internal. At present the visit to record 0's cell finds column + 1 equal to its Right edge, 1, and writes 4 * 0 + 2, which is 2. The later visit to record 1's cell finds its own left side Internal, repeats the test for record 0 with the side mirrored, and writes kSealed. In the new form line 1 is handled once: sideLines holds 1 for record 0's right side and −1 for record 1's left side, so the two faces receive 2 and kSealed in the same call.

The overlap case is the reason why comparing owners alone is not enough. Suppose a later record covers part of record 0, so that the owner changes at line 1 while record 0's own right side lies on line 2. OnEdge compares 1 with 2 and says no, and the new comparison of sideLines with the line says the same. Unless the covering record carries a condition on its own side there, the face keeps conducting. A shortcut that took any change of owner as a record's side would put a condition in the middle of record 0.

The outer border and holes need care, because one of the two cells is then missing or unowned. The cellAt lambda gives −1 beyond the mesh, and SetFacesOnLine treats that as kOutside, the same as an unowned cell. An outside owner never carries a condition, and its face is never written. This matches the present code, which skips cells with a negative owner and only asks about sealing when other is at least 0. To reach the border faces, both walks run over one more line than there are columns or rows.

I considered keeping the loop over cells and visiting only the right and top sides. That would also decide an interior face once, but the left and bottom borders of the mesh would need their own code, because no cell lies before them. Two plain walks, over vertical lines and over horizontal lines, treat the border like any other line.

The order of the walks does not matter. A given entry of cells.Faces belongs to exactly one line, so it is written at most once. The owners must all be in place before any face is decided, however, because SetFacesOnLine reads them from cells.Owner. That is why the loop that fills Owner and Conductivity finishes first. The cost should be no worse than now, since most faces leave at the comparison of owners, but I have not measured it.

The automatic mesh takes its equations from AssembleCalculationMesh, and existing tests build a PreciseNodeNetwork from CalculationCellMesh, so both should get the same numbers as before. A useful test would compare the Face values on both cells of a shared line in four situations: both sides with a condition, only the left one, only the right one, and neither. It should repeat this for a horizontal line, where the turned-over rows are easiest to get wrong, and add one overlapping record and one hole.

@@ -11,21 +11,32 @@
 /// cell is: the rows turn over, so the one step serves both ways.
 int TurnedOver(int index, int rows) { return (index / rows) * rows + (rows - 1 - index % rows); }
 
-/// Where a record's sides lie among the mesh's edges: the edge index of X1, X2, Y1 and Y2
-/// (the rows counted from the bottom, as the calculation mesh counts them).
-struct RecordEdges {
-    int Left = -1, Right = -1, Bottom = -1, Top = -1;
-};
+/// The place of a side in an array of four entries per record or per cell.
+std::size_t SideIndex(int index, int side) {
+    return 4 * static_cast<std::size_t>(index) + static_cast<std::size_t>(side);
+}
 
-/// Whether the face on a side of the cell at column, row (from the bottom) is on that side of
-/// the record whose edges are e.
-bool OnEdge(const RecordEdges& e, int column, int row, int side) {
-    switch (side) {
-        case Left: return column == e.Left;
-        case Right: return column + 1 == e.Right;
-        case Bottom: return row == e.Bottom;
-        default: return row + 1 == e.Top;
-    }
+/// Decides the two faces that meet on a mesh line: that of the cell before it (left of it or
+/// below), whose given side the line is, and that of the cell after it; −1 is a cell beyond
+/// the mesh. sideLines holds the line each record's side with a condition lies on. A cell
+/// takes the condition of its own record's side; where only the other cell has one, its face
+/// is sealed, so that the equations stay symmetric.
+void SetFacesOnLine(CellMesh& cells, const std::vector<int>& sideLines, int line, int before, int after, int side) {
+    const auto ownerOf = [&](int cell) {
+        return cell < 0 ? CellMesh::kOutside : cells.Owner[static_cast<std::size_t>(cell)];
+    };
+    const std::int32_t ownerBefore = ownerOf(before), ownerAfter = ownerOf(after);
+    if (ownerBefore == ownerAfter) return;  // inside one record heat passes
+    const auto conditionOf = [&](std::int32_t owner, int itsSide) {
+        const bool carries = owner != CellMesh::kOutside && sideLines[SideIndex(owner, itsSide)] == line;
+        return carries ? 4 * owner + itsSide : CellMesh::kConducts;
+    };
+    const int opposite = (side + 2) % 4;
+    const std::int32_t atBefore = conditionOf(ownerBefore, side), atAfter = conditionOf(ownerAfter, opposite);
+    if (atBefore == CellMesh::kConducts && atAfter == CellMesh::kConducts) return;
+    const auto orSealed = [](std::int32_t face) { return face == CellMesh::kConducts ? CellMesh::kSealed : face; };
+    if (ownerBefore != CellMesh::kOutside) cells.Faces[SideIndex(before, side)] = orSealed(atBefore);
+    if (ownerAfter != CellMesh::kOutside) cells.Faces[SideIndex(after, opposite)] = orSealed(atAfter);
 }
 
 }  // namespace
@@ -38,42 +49,42 @@
     for (int c = 0; c < columns; ++c) cells.ColumnWidths[static_cast<std::size_t>(c)] = mesh.X.Width(c);
     for (int r = 0; r < rows; ++r) cells.RowHeights[static_cast<std::size_t>(rows - 1 - r)] = mesh.Y.Width(r);
     cells.Conditions.resize(4 * static_cast<std::size_t>(records));
-    std::vector<RecordEdges> edges(static_cast<std::size_t>(records));
+    // The mesh line each record's side lies on; −1 for an internal side and a deleted record.
+    std::vector<int> sideLines(4 * static_cast<std::size_t>(records), -1);
     for (int k = 0; k < records; ++k) {
         if (!table.IsLive(k)) continue;
         const RectItem& r = table.Item(k);
+        const int lines[4] = {mesh.X.EdgeIndex(r.X1), mesh.Y.EdgeIndex(r.Y1), mesh.X.EdgeIndex(r.X2),
+                              mesh.Y.EdgeIndex(r.Y2)};  // Left, Bottom, Right, Top
         for (int side = 0; side < 4; ++side) {
-            cells.Conditions[4 * static_cast<std::size_t>(k) + static_cast<std::size_t>(side)] = {
+            cells.Conditions[SideIndex(k, side)] = {
                 static_cast<BoundaryKind>(r.Kind[side]), r.Temp[side], r.Alpha[side], r.Flux[side]};
+            if (r.Kind[side] != Internal) sideLines[SideIndex(k, side)] = lines[side];
         }
-        edges[static_cast<std::size_t>(k)] = {mesh.X.EdgeIndex(r.X1), mesh.X.EdgeIndex(r.X2), mesh.Y.EdgeIndex(r.Y1),
-                                              mesh.Y.EdgeIndex(r.Y2)};
     }
-    // The face of a record's cell on its side of another kind carries the side's condition.
-    const auto boundary = [&](int owner, int column, int row, int side) {
-        return OnEdge(edges[static_cast<std::size_t>(owner)], column, row, side) &&
-               table.Item(owner).Kind[side] != Internal;
+    // The cell at a column and row (from the bottom) of the calculation mesh, −1 beyond it.
+    const auto cellAt = [&](int column, int row) {
+        const bool inMesh = column >= 0 && column < columns && row >= 0 && row < rows;
+        return inMesh ? cells.CellAt(column, rows - 1 - row) : -1;
     };
-    constexpr int kStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // column and row (upwards) across each side
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const int owner = mesh.Owner[static_cast<std::size_t>(mesh.Node(column, row))];
             if (owner < 0) continue;
-            const auto cell = static_cast<std::size_t>(cells.CellAt(column, rows - 1 - row));
+            const auto cell = static_cast<std::size_t>(cellAt(column, row));
             cells.Owner[cell] = owner;
             cells.Conductivity[cell] = table.Item(owner).Conductivity;
-            for (int side = 0; side < 4; ++side) {
-                const int c = column + kStep[side][0], r = row + kStep[side][1];
-                const bool inMesh = c >= 0 && c < columns && r >= 0 && r < rows;
-                const int other = inMesh ? mesh.Owner[static_cast<std::size_t>(mesh.Node(c, r))] : -1;
-                std::int32_t& face = cells.Faces[4 * cell + static_cast<std::size_t>(side)];
-                if (other == owner) continue;  // inside one record heat passes
-                if (boundary(owner, column, row, side)) {
-                    face = 4 * owner + side;
-                } else if (other >= 0 && boundary(other, c, r, (side + 2) % 4)) {
-                    face = CellMesh::kSealed;
-                }
-            }
+        }
+    }
+    // With every owner known, the faces line by line: the vertical lines, then the horizontal.
+    for (int line = 0; line <= columns; ++line) {
+        for (int row = 0; row < rows; ++row) {
+            SetFacesOnLine(cells, sideLines, line, cellAt(line - 1, row), cellAt(line, row), Right);
+        }
+    }
+    for (int column = 0; column < columns; ++column) {
+        for (int line = 0; line <= rows; ++line) {
+            SetFacesOnLine(cells, sideLines, line, cellAt(column, line - 1), cellAt(column, line), Top);
         }
     }
     return cells;
